A take-over test that goes wrong should fail on its own, without harming the tests after it. Today a failed assertion part-way leaves the program in the data folder. In the window tests it also leaves the run open. A run that stands still, for instance because it is paused, keeps the test looping for ever. Wanted: however a test here ends, its started run is shut down and closed and the starting folder is current again. A run that does not reach the wanted frame, or its own end, fails with a message saying where it stopped. Existing checks stay.

The clean-up in these tests depends on reaching the last line. `Finish` flies the run to its end, calls `RunShutDown` and `CloseRun`, and then puts the current folder back from the `started` path that each window test saves for itself. The stick test does the same by hand at the bottom of its loop, with `RunShutDown` and `current_path(started)`. Nothing does this work when a test returns earlier.

Earlier returns do exist, because every `ASSERT_` macro returns from the test body. `ASSERT_EQ(SDL_PushEvent(&typed), 1)` sits between the opening of the window and `Finish`. `ASSERT_TRUE(window)` and the stick test's `ASSERT_TRUE(OpenRun(...))` come after `OpenRun`, which is documented to enter the data folder and only then open the replay and the outputs. A refused replay therefore probably leaves the process in the data folder as well.

Take `SDL_PushEvent` returning 0 in the first test. Under the present lines the assertion fails, the test returns, the current folder is still the data folder, and neither `RunShutDown` nor `CloseRun` has been called for the window. The next test in the same process then saves the data folder as its own `started`, so the wrong folder is faithfully restored from then on. One failure can thus change what later tests see, and that makes the real cause harder to find.

The second weakness is the loops. `while (window->frame < kTakeOverFrame) RunFrame(*window);` stops only when the session frame counter gets there, and `Finish` stops only when `sim.quit` is set. A paused run flies and counts no frame, and a window run pauses itself by default when it loses the keyboard. If that happens at frame 120, the present loop calls `RunFrame` for ever and the test program hangs without naming a frame.

The loops also disagree about a run that quits early. The fly-on test checks `sim.quit` while it flies to frame 990, but the take-over test and the stick test do not. If the stick test's run quit at frame 60, the present loop would go on calling `RunFrame` on a run that is already over until the counter reached 100, or indefinitely if it no longer moved.

I want one object that owns the run and whose destructor does the ending. `TestRun` remembers the current folder when it is constructed, holds the `::Run`, and in `End` shuts down and closes a run that has been started, then restores the folder. Since a failed `ASSERT_` still unwinds the scope, this covers every way out of the test. The folder is restored even when `OpenRun` refuses, because that step does not depend on `started_`.

A smaller fix would be a guard for the folder alone, with `Finish` kept for the rest. That would leave the window open after a failed `SDL_PushEvent`, so it solves only half of the problem. Another would be to turn the assertions into expectations so that `Finish` is always reached, but then the test would fly on with a run whose set-up has already failed, and the remaining messages would be noise. Tying the clean-up to the object's lifetime avoids both.

For the loops I bound the number of passes instead of demanding that every `RunFrame` advance the counter. A strict rule would rely on each pass counting a frame, which I would still have to check for the pass in which a replay ends. `kMaxPasses` is 2000, twice the 1000 frames of the longest run here, so a healthy run has ample room. In the paused example the new `FlyTo(200)` gives up after 2000 passes and fails with "the run is paused at frame 120".

`FlyTo` also stops at `sim.quit`, so the run that quits at frame 60 on its way to 100 now fails with "the run has quit at frame 60". `FlyToItsEnd` treats quitting as success, since that is what it waits for, and only the pass limit makes it fail. Both return `testing::AssertionResult`, which lets the caller use `ASSERT_TRUE` and still get the message, with the line of the test that asked.

The order of ending matters for the comparison in the first test. `window.csv` and `taken.rpl` are read after the window run is over, so `FlyToItsEnd` must shut the run down before it returns and cannot leave that to the destructor. `started_` is cleared in `End`, so the later destructor does not shut the run down a second time and only sets the same folder again. In the window tests the scratch folder is declared before the run, so on an early return the outputs are closed before their folder is removed.

The stick test has one more lifetime to respect. Its `readPort` captures `elevator` by reference, and `elevator` is declared after the run today. Once the run is shut down from a destructor, `elevator` would already be out of scope at that moment. `RunShutDown` probably never reads the sticks, but I do not want to depend on that, so `elevator` moves above the run and outlives it. Each round of the loop gets a fresh `TestRun`, so the second round again starts from the original folder.

That test also gains a `CloseRun`, which it does not call today. The headless run of the take-over test already goes through `CloseRun` in `Finish`, so calling it for a headless run is nothing new. `End` sets `sim.quit` before the shutdown, just as the stick test does by hand; for a run that flew to its end the flag is already set.

The class is needed by the stick test as well, which is compiled without the window. I therefore put the includes at the top for both cases, with only `SDL.h` under `RCSIM_HAVE_WINDOW`, and place the class before the window-only part of a single unnamed namespace. The second set of includes then has no purpose. `<cstdint>` joins the list because the file uses fixed-width integers directly.

None of the existing expectations changes its values: the take-over at frame 200, the pilot's two key lines, the equal telemetry, the offer to fly on and the threshold of 190 counts all stay. The fly-on test keeps its `EXPECT_FALSE(window->sim.quit)`, because a quit in the very last pass before frame 990 would still get past `FlyTo`. I add no test that fails on purpose; what pins the behaviour down is that every loop of frames in the file now goes through the bounded calls and every ending goes through `End`.

@@ -5,10 +5,11 @@
 // pilot's moved far enough takes over too.
 
 #ifdef RCSIM_HAVE_WINDOW
-
 #include <SDL.h>
+#endif
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -22,13 +23,76 @@
 
 namespace {
 
+constexpr int kMaxPasses = 2000;  // of the frame loop in one go: twice the longest run here
+
+// A run that its test may leave at any point: when the object goes, a started
+// run is shut down and closed, and the folder the test began in is current again.
+class TestRun {
+ public:
+  TestRun() = default;
+  TestRun(const TestRun&) = delete;
+  TestRun& operator=(const TestRun&) = delete;
+  ~TestRun() { End(); }
+
+  ::Run* operator->() const { return run_.get(); }
+  ::Run& operator*() const { return *run_; }
+
+  testing::AssertionResult Start(Backend backend) {
+    std::string error;
+    if (!OpenRun(*run_, backend, error)) return testing::AssertionFailure() << error;
+    RunStartUp(*run_);
+    started_ = true;
+    return testing::AssertionSuccess();
+  }
+
+  // Flies on to the session frame; fails when the run quits or stands still before it.
+  testing::AssertionResult FlyTo(int32_t frame) {
+    for (int passes = 0; run_->frame < frame; ++passes) {
+      if (run_->sim.quit || passes == kMaxPasses) return StoppedShort();
+      RunFrame(*run_);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Flies on until the run quits, then ends it, so that its outputs can be read.
+  testing::AssertionResult FlyToItsEnd() {
+    for (int passes = 0; !run_->sim.quit; ++passes) {
+      if (passes == kMaxPasses) return StoppedShort();
+      RunFrame(*run_);
+    }
+    End();
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  testing::AssertionResult StoppedShort() const {
+    const char* state = run_->sim.quit ? "has quit" : run_->paused ? "is paused" : "is still flying";
+    return testing::AssertionFailure() << "the run " << state << " at frame " << run_->frame;
+  }
+
+  void End() {
+    if (started_) {
+      started_ = false;
+      run_->sim.quit = true;
+      RunShutDown(*run_);
+      CloseRun(*run_);
+    }
+    std::filesystem::current_path(startFolder_);
+  }
+
+  const std::filesystem::path startFolder_ = std::filesystem::current_path();
+  const std::unique_ptr<::Run> run_ = std::make_unique<::Run>();
+  bool started_ = false;
+};
+
+#ifdef RCSIM_HAVE_WINDOW
+
 const std::string kWorld = std::string(RCSIM_SOURCE_DIR) + "/data";
 constexpr int kFrames = 400;
 constexpr int kTakeOverFrame = 200;  // past the demo's take-off, before its turns
 
-std::unique_ptr<::Run> OpenDemo(Backend backend, const std::string& replay, const std::string& telemetry,
-                                const std::string& record) {
-  auto run = std::make_unique<::Run>();
+testing::AssertionResult OpenDemo(TestRun& run, Backend backend, const std::string& replay,
+                                  const std::string& telemetry, const std::string& record) {
   CommandLine& cl = run->commandLine;
   cl.joystickMode = 0;
   cl.headless = backend == Backend::kHeadless;
@@ -39,20 +103,7 @@
   cl.replayFile = replay;
   cl.outputPaths["telemetry"] = telemetry;
   if (!record.empty()) cl.outputPaths["record"] = record;
-  std::string error;
-  if (!OpenRun(*run, backend, error)) {
-    ADD_FAILURE() << error;
-    return nullptr;
-  }
-  RunStartUp(*run);
-  return run;
-}
-
-void Finish(::Run& run, const std::filesystem::path& started) {
-  while (!run.sim.quit) RunFrame(run);
-  RunShutDown(run);
-  CloseRun(run);
-  std::filesystem::current_path(started);
+  return run.Start(backend);
 }
 
 // The key lines of a replay file, comments and port lines left out.
@@ -70,10 +121,9 @@
 
 TEST(TakeOver, AFlightKeyInTheWindowHandsTheDemoToThePilot) {
   const ScratchFolder scratch("rcsim-take-over");
-  const std::filesystem::path started = std::filesystem::current_path();
-  auto window = OpenDemo(Backend::kWindow, kWorld + "/demo.rpl", scratch / "window.csv", scratch / "taken.rpl");
-  ASSERT_TRUE(window);
-  while (window->frame < kTakeOverFrame) RunFrame(*window);
+  TestRun window;
+  ASSERT_TRUE(OpenDemo(window, Backend::kWindow, kWorld + "/demo.rpl", scratch / "window.csv", scratch / "taken.rpl"));
+  ASSERT_TRUE(window.FlyTo(kTakeOverFrame));
   EXPECT_TRUE(window->replaying);
   // Typed now, the key is gathered when the next frame is shown.
   SDL_Event typed{};
@@ -83,7 +133,7 @@
   ASSERT_EQ(SDL_PushEvent(&typed), 1) << SDL_GetError();
   RunFrame(*window);
   EXPECT_FALSE(window->replaying);
-  Finish(*window, started);
+  ASSERT_TRUE(window.FlyToItsEnd());
 
   const std::vector<std::string> demo = KeyLines(ReadFile(kWorld + "/demo.rpl"));
   const std::vector<std::string> taken = KeyLines(ReadFile(scratch / "taken.rpl"));
@@ -97,76 +147,56 @@
   const std::vector<std::string> pilot = {std::to_string(kTakeOverFrame) + " 101", std::to_string(kFrames - 1) + " 27"};
   EXPECT_EQ(takenAfter, pilot);
 
-  auto headless = OpenDemo(Backend::kHeadless, scratch / "taken.rpl", scratch / "headless.csv", "");
-  ASSERT_TRUE(headless);
-  Finish(*headless, started);
+  TestRun headless;
+  ASSERT_TRUE(OpenDemo(headless, Backend::kHeadless, scratch / "taken.rpl", scratch / "headless.csv", ""));
+  ASSERT_TRUE(headless.FlyToItsEnd());
   EXPECT_EQ(ReadFile(scratch / "headless.csv"), ReadFile(scratch / "window.csv"));
   EXPECT_NE(ReadFile(scratch / "headless.csv").size(), 0u);
 }
 
 TEST(TakeOver, TheDemoInTheWindowEndsWithTheOfferToFlyOn) {
   const ScratchFolder scratch("rcsim-fly-on");
-  const std::filesystem::path started = std::filesystem::current_path();
-  auto window = OpenDemo(Backend::kWindow, kWorld + "/demo.rpl", scratch / "window.csv", "");
-  ASSERT_TRUE(window);
+  TestRun window;
+  ASSERT_TRUE(OpenDemo(window, Backend::kWindow, kWorld + "/demo.rpl", scratch / "window.csv", ""));
   window->commandLine.frames = 1000;  // the demo presses Esc in frame 949
-  while (window->frame < 990 && !window->sim.quit) RunFrame(*window);
+  ASSERT_TRUE(window.FlyTo(990));
   EXPECT_FALSE(window->sim.quit);
   EXPECT_FALSE(window->replaying);
   EXPECT_EQ(HintLinesInForce(*window), std::vector<std::string>{"replay over: fly on, or Esc to quit"});
-  Finish(*window, started);
-}
-
-}  // namespace
+  EXPECT_TRUE(window.FlyToItsEnd());
+}
 
 #endif
-
-#include <gtest/gtest.h>
-
-#include <filesystem>
-#include <memory>
-#include <string>
-
-#include "run/open_run.h"
-#include "run/run_loop.h"
-
-namespace {
 
 // The pilot's own sticks live beside a replay: moved a tenth of their
 // travel, they take it over; less than that, they do not.
 TEST(TakeOver, AStickMovedPastATenthOfItsTravelTakesTheReplayOver) {
   for (const int16_t moved : {int16_t{150}, int16_t{250}}) {
-    const std::filesystem::path started = std::filesystem::current_path();
-    auto run = std::make_unique<::Run>();
+    int16_t elevator = 1050;  // outlives the run, whose readPort reads it
+    TestRun run;
     CommandLine& cl = run->commandLine;
     cl.joystickMode = 0;
     cl.headless = true;
     cl.frames = 400;
     cl.dataDir = std::string(RCSIM_SOURCE_DIR) + "/data";
     cl.replayFile = cl.dataDir + "/demo.rpl";
-    std::string error;
-    ASSERT_TRUE(OpenRun(*run, Backend::kHeadless, error)) << error;
-    RunStartUp(*run);
+    ASSERT_TRUE(run.Start(Backend::kHeadless));
     // Sticks calibrated over 100 to 2000 counts (19 counts a percent) and read centred.
     StickInput& sticks = run->sim.sticks;
     sticks.joystickMode = 3;
     for (AxisCalibration& axis : sticks.calibration.axes) axis = {100, 2000, 1050, 19.0};
     GamePortReading centred{1050, 1050, 1050, 1050, 0, 0, 0, 0};
     run->flown.startReading = sticks.reading = centred;
-    int16_t elevator = 1050;
     sticks.readPort = [&elevator, centred](Platform&, int16_t, bool, GamePortReading& reading) {
       reading = centred;
       reading.Joy1Y = elevator;
     };
-    while (run->frame < 100) RunFrame(*run);
+    ASSERT_TRUE(run.FlyTo(100));
     EXPECT_TRUE(run->replaying);
     elevator = static_cast<int16_t>(1050 + moved);
     RunFrame(*run);  // read in this frame's flight, looked at before the next frame's keys
     RunFrame(*run);
     EXPECT_EQ(run->replaying, moved < 190) << moved << " counts";  // 190 counts: a tenth of the travel
-    run->sim.quit = true;
-    RunShutDown(*run);
-    std::filesystem::current_path(started);
   }
 }
 
